The trail tests leave part of the slider's trail behaviour unchecked. Dragging and releasing the mouse are never exercised, and the mouse-down test accepts any time stamp above zero, so a stamp from the wrong clock would pass even though the fade depends on that clock. Please cover press, drag and release against the real clock, as well as the timer's own callback. Also pin down that the 35 ms gap counts from the last kept point, that a refused point does not start the trail timer, that the timer starts again after a fade, and that a point newer than the clock stays hidden.

The weakest check here is the one on the mouse-down time stamp. The test calls `mouseDown` once and then expects `timeMs` to be greater than 0.0, with a comment saying that this shows a clock time. It shows only that some positive number was written. A stamp of 1.0 passes, and so does a wall-clock stamp in milliseconds since 1970.

The difference matters because the trail fades by age. The slider's header documents `timeMs` as a reading of `juce::Time::getMillisecondCounterHiRes`, and the look-and-feel uses the same scale for its default clock. A stamp from another clock would give ages that are far too large or negative, so the dots would never appear. A test that passes in that situation does not protect the feature.

The fix is to read that counter just before and just after the handler runs and to require the stamp to lie between the two readings. Suppose the counter reads 5,000,000.0 before the call and 5,000,000.2 after it. The present check accepts a wall-clock stamp of about 1.7e12, while the upper bound of 5,000,000.2 rejects it. A stamp of 1.0 also passes today and fails against the lower bound. I prefer this to a tolerance such as "within 50 ms of now", because two readings around the call need no guess about how fast the machine is.

The same test covers one handler out of three. The slider also overrides `mouseDrag` and `mouseUp`, and its header says that every mouse event records the position. A drag is what produces most of a visible trail, so a `mouseDrag` that forgot to record would remove the effect while the mouse-down test still passed. I turn the test into a small table of handler names and member function pointers, in the same `Case` style that the formatting test uses, and build a fresh slider for each row.

The fresh slider is essential here. If I sent press, drag and release to one slider, the three calls would arrive within a fraction of a millisecond of each other, and the 35 ms gap would refuse the second and third. Sleeping between the calls would avoid that, but it would make the test slow for no benefit. Calling `mouseDrag` without a preceding `mouseDown` should be harmless, since `juce::Slider` probably ignores a drag that was never begun, so the value stays at 1 and the proportion at 0.25.

Each row keeps the existing expectations on the proportion and on the running timer. The old "greater than zero" check survives in a stronger form: I count the entries whose time is above zero and expect exactly one. An unwritten slot keeps the default time of 0, so this count also shows that a single event does not write two points. A failure message carries the handler's name, so a broken row can be identified at once.

`timerCallback` has the same dependency on the clock. The existing timer tests pass explicit times to `updateTrailAnimation`, which is right for checking the rules, but they would not notice if the callback passed on a time from a different scale. I record a point stamped exactly `trailFadeMs` before the current counter reading, check that the timer runs, and call the callback once. By then the point is at least 500 ms old, so the timer must stop.

I leave out the opposite real-clock case, in which a point is recorded now and the callback must keep the timer running. It would pass almost always, but a test machine that stalls for half a second between the two calls would fail it for no fault in the slider. The explicit-time tests can check the running side safely, so the clock test only needs the direction that a delay cannot break.

The throttle test has a gap of its own. It refuses points at +10 and +34.9 and keeps one at +35, but at that stage the last kept point is also the first point ever recorded. An implementation that measured from the first point would therefore pass. I add a call at +69.9 and another at +70. The first is 34.9 ms after the point kept at +35 and must be refused, and the second is exactly 35 ms after it and must be kept in slot 2.

With values, the ring holds two recorded points after the call at +69.9 and three after the call at +70. If the gap were measured from `t0`, the call at +69.9 would look 69.9 ms late and be kept, so the count would be three at the first check and the test would fail. Counting all recorded entries is better here than looking up a single time stamp, because it also shows that a refused call uses no slot.

The timer needs a test for starting again. The tests around it begin with a fresh slider and follow the timer to its stop, so a slider that started its timer only for the first point ever would pass them, and a second drag would leave dots frozen on screen. I let the trail fade, record another point at +600, and check that the timer runs at +1099 and stops at +1100, when that point is 500 ms old.

The same test can show that a refused point does not start the timer. The timer normally runs for much longer than the 35 ms gap, so the two conditions do not meet by themselves. `juce::Timer` has a public `stopTimer`, so I stop the timer by hand after the point at `t0`, offer a refused point at +10 and expect the timer to stay stopped. The kept point at +35 must then start it. I also check the interval against `trailTimerIntervalMs`, since a timer at the wrong rate would make the fade jerky.

The visibility table starts at age 0 and has no negative age. The editor's clock can be fixed so that a snapshot always draws the same pixels, and a fixed clock may be earlier than a recorded point. Such a point is not older than 20 ms, so it must be hidden. A row with age -5 pins this down, and it would catch a version that checked only the upper limit.

Two comments stop being accurate once real-clock tests exist. The one above `t0` says that every time in these tests is that base plus an offset, and the file's opening comment describes timer tests purely in terms of `updateTrailAnimation`. I reword both so that a reader knows which tests read the clock and why. The slider itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Tests PhosphorSlider's fading trail, its trail timer, and the per-parameter formatting that
  * applySliderFormatting applies. Each test builds a fresh slider and records trail points at
  * explicit times, so the throttle, ring and visibility rules are checked without a real clock.
- * Timer tests call updateTrailAnimation by hand and read isTimerRunning. Formatting tests compare
- * getTextFromValue and getKnobStyle against a table of parameter ids.
+ * Timer tests call updateTrailAnimation by hand and read isTimerRunning. The mouse handlers and
+ * timerCallback take the time from the clock themselves, so their tests compare against readings
+ * of that clock. Formatting tests compare getTextFromValue and getKnobStyle against a table of
+ * parameter ids.
  */
 #include "ui/PhosphorSlider.h"
 
@@ -17,9 +19,19 @@
 namespace
 {
 
-// Every time in these tests is this base plus an offset, so only the gaps between times matter to
-// the checks.
+// The tests with explicit times use this base plus an offset, so only the gaps between times
+// matter to their checks. The tests of the real clock read getMillisecondCounterHiRes instead.
 constexpr double t0 = 1.0e6;
+
+// Counts the trail entries that hold a recorded point. A slot that has never been written keeps
+// the default time of 0.
+int countRecordedPoints (const PhosphorSlider& slider)
+{
+    int count = 0;
+    for (const auto& point : slider.getTrail())
+        count += point.timeMs > 0.0 ? 1 : 0;
+    return count;
+}
 
 // Counts trail entries stamped exactly timeMs. Exact equality holds because the tests look up the
 // same sums they recorded.
@@ -51,6 +63,14 @@
     EXPECT_EQ (slider.getTrail()[0].proportion, 0.25f);
     EXPECT_EQ (slider.getTrail()[1].proportion, 0.75f);
     EXPECT_EQ (slider.getTrail()[1].timeMs, t0 + 35.0);
+
+    // The gap counts from the last kept point, not from the first one: +69.9 is only 34.9 ms after
+    // +35 and is refused without using a slot, while +70 is kept in slot 2.
+    slider.recordTrailPoint (t0 + 69.9);
+    EXPECT_EQ (countRecordedPoints (slider), 2);
+    slider.recordTrailPoint (t0 + 70.0);
+    EXPECT_EQ (countRecordedPoints (slider), 3);
+    EXPECT_EQ (slider.getTrail()[2].timeMs, t0 + 70.0);
 }
 
 TEST (PhosphorSlider, TrailIsARingOfTwelveOverwritingTheOldestPoint)
@@ -80,6 +100,8 @@
     // Both ends of the window are excluded: ages 20 and 500 are hidden, while 20.5 and 499.9 are
     // shown.
     for (const auto& [age, visible] : { std::pair { 0.0, false },
+                                        // A clock behind the point's time gives a negative age.
+                                        { -5.0, false },
                                         { 20.0, false },
                                         { 20.5, true },
                                         { 250.0, true },
@@ -108,6 +130,32 @@
     EXPECT_FALSE (slider.isTimerRunning());
 }
 
+TEST (PhosphorSlider, TrailTimerStartsAgainForAKeptPointOnly)
+{
+    PhosphorSlider slider;
+    slider.recordTrailPoint (t0);
+    EXPECT_EQ (slider.getTimerInterval(), PhosphorSlider::trailTimerIntervalMs);
+
+    // With the timer stopped by hand, the refused point at +10 must leave it stopped, and the kept
+    // point at +35 must start it.
+    slider.stopTimer();
+    slider.recordTrailPoint (t0 + 10.0);
+    EXPECT_FALSE (slider.isTimerRunning());
+    slider.recordTrailPoint (t0 + 35.0);
+    EXPECT_TRUE (slider.isTimerRunning());
+
+    // The whole trail has faded at +535. A later point starts a new run, which lasts until that
+    // point is 500 ms old.
+    slider.updateTrailAnimation (t0 + 535.0);
+    EXPECT_FALSE (slider.isTimerRunning());
+    slider.recordTrailPoint (t0 + 600.0);
+    EXPECT_TRUE (slider.isTimerRunning());
+    slider.updateTrailAnimation (t0 + 1099.0);
+    EXPECT_TRUE (slider.isTimerRunning());
+    slider.updateTrailAnimation (t0 + 1100.0);
+    EXPECT_FALSE (slider.isTimerRunning());
+}
+
 TEST (PhosphorSlider, TrailTimerRunsUntilTheNewestPointHasFaded)
 {
     PhosphorSlider slider;
@@ -122,20 +170,49 @@
     EXPECT_FALSE (slider.isTimerRunning());
 }
 
-TEST (PhosphorSlider, MouseDownRecordsTheCurrentPosition)
-{
-    PhosphorSlider slider;
-    slider.setRange (0.0, 4.0);
-    slider.setValue (1.0, juce::dontSendNotification);
-    slider.setSize (80, 80);
-
-    // Value 1 in a 0 to 4 range gives proportion 0.25. A timestamp above zero shows that mouseDown
-    // uses a clock time.
-    slider.mouseDown (mouseEventAt (slider, { 40.0f, 40.0f }));
-
-    EXPECT_FLOAT_EQ (slider.getTrail()[0].proportion, 0.25f);
-    EXPECT_GT (slider.getTrail()[0].timeMs, 0.0);
-    EXPECT_TRUE (slider.isTimerRunning());
+TEST (PhosphorSlider, TimerCallbackMeasuresTheFadeByTheClock)
+{
+    PhosphorSlider slider;
+    // The point is already 500 ms old by the clock, so the first callback must stop the timer,
+    // however late it comes.
+    slider.recordTrailPoint (juce::Time::getMillisecondCounterHiRes() - PhosphorSlider::trailFadeMs);
+    ASSERT_TRUE (slider.isTimerRunning());
+
+    slider.timerCallback();
+    EXPECT_FALSE (slider.isTimerRunning());
+}
+
+TEST (PhosphorSlider, EachMouseHandlerRecordsTheCurrentPositionAtTheClockTime)
+{
+    struct Case
+    {
+        const char* name;
+        void (PhosphorSlider::*handler) (const juce::MouseEvent&);
+    };
+
+    // Each handler gets a fresh slider, because the 35 ms gap would refuse a second event that
+    // follows at once.
+    for (const auto& c : { Case { "mouseDown", &PhosphorSlider::mouseDown },
+                           Case { "mouseDrag", &PhosphorSlider::mouseDrag },
+                           Case { "mouseUp", &PhosphorSlider::mouseUp } })
+    {
+        PhosphorSlider slider;
+        slider.setRange (0.0, 4.0);
+        slider.setValue (1.0, juce::dontSendNotification);
+        slider.setSize (80, 80);
+
+        // Value 1 in a 0 to 4 range gives proportion 0.25. The time must lie between two readings
+        // of the clock that the trail fades by.
+        const double before = juce::Time::getMillisecondCounterHiRes();
+        (slider.*c.handler) (mouseEventAt (slider, { 40.0f, 40.0f }));
+        const double after = juce::Time::getMillisecondCounterHiRes();
+
+        EXPECT_EQ (countRecordedPoints (slider), 1) << c.name;
+        EXPECT_FLOAT_EQ (slider.getTrail()[0].proportion, 0.25f) << c.name;
+        EXPECT_GE (slider.getTrail()[0].timeMs, before) << c.name;
+        EXPECT_LE (slider.getTrail()[0].timeMs, after) << c.name;
+        EXPECT_TRUE (slider.isTimerRunning()) << c.name;
+    }
 }
 
 TEST (PhosphorSlider, FormattingFollowsTheParameterCatalogue)
